When a frame loses the direction of X or Y, because that axis is zero or parallel to its neighbour, the file computes Z from the broken pair and throws away a Z that was still good. This happens when a frame is converted to or from another frame's coordinates, in `Combine`, in `FromMatrix` and in `InitInOrder`. A flattening matrix or a halfway blend can therefore give an unusable frame. In these operations, please rebuild the lost axes, right-handed, from the directions that remain. If one direction is left, any perpendicular will do. Frames with no direction, and sound frames, must come out as they do now.

A `CMFrame` holds three axes, but most operations that rebuild a frame trust only two of them. The two-argument conversions `ToGlobal` and `ToLocal` carry X and Y across and rebuild Z. `FromMatrix` and `Combine` fill all three axes and then hand over to `MakeValid(0)`, which starts from X. `InitInOrder` orthogonalises axis j against axis i and derives the third. That is fine while the two chosen axes span a plane. When they do not, the remaining axis may hold the missing information, and it is overwritten or never consulted.

`InitInOrder` shows this most clearly, because its caller names a third axis that serves only in the index check. I take `InitInOrder(0, 1, 2)` with X = (1, 0, 0), Y = (2, 0, 0) and Z = (0, 0, 1). `MakeOrtho` refuses, since nothing of Y is left across X, and its result is ignored. Y is then normalised to (1, 0, 0), equal to X, and the third axis becomes their cross product, which is zero. The good Z has gone.

The conversions have the same weakness. If f arrives with X = (1, 0, 0), Y zero and Z = (0, 0, 1), Y is still zero after it has been turned, so the rebuilt Z is zero as well. There is a second effect when `keepHandedness` is set: a frame with a zero axis has a zero determinant, and `GetOrientation` reports that as not right-handed. The conversion would then ask for a left-handed result on the strength of a missing axis.

For matrices, the results depend on which column is lost. A matrix that flattens Z does no harm, because Z is recomputed anyway. A matrix that flattens X, such as a 3x3 diagonal of 0, 1, 1, leaves `MakeValid(0)` without the very axis it is meant to preserve. A projection onto one coordinate plane therefore works and a projection onto another does not, although the map is equally reasonable. `IFrame::SetMatrix` forwards to `FromMatrix`, so other modules can meet this too.

`Combine` gets there with two perfectly valid inputs. If b is a turned by half a turn about Z, the linear blend at t = 0.5 cancels X and Y and leaves only Z. If b is a with X reflected, the same t cancels X alone, while Y and Z stay intact. In the second case the missing axis follows completely from the other two.

The remedy I want is one shared step that runs before the existing repair and acts only if the leading pair is degenerate. It takes the axes and the two indices i and j that the caller is about to trust. If axis j has a direction across axis i, it returns at once. Otherwise it tries axis k with i, and rebuilds j from that pair; then k with j, and rebuilds i. The lost axis is always axis m+1 x axis m+2, modulo 3, so the sign is right-handed without a separate permutation test.

If no pair spans a plane, at most one direction is left. I keep the first axis in the order i, j, k that still has a length, take any perpendicular for the next one, and rebuild the last. `GetAnyOrthoVect` provides that perpendicular, and the library already accepts such a choice: `SetAxisRand` is documented as using a perpendicular of dir when no second axis is given. For the half-turn blend this means Z is respected and the position of X around it is arbitrary. The linear blend itself has no answer there, so I see no better claim to make.

I considered putting this into `MakeValid`, which would cover two of the callers at once. I decided against it because its false answer is part of the interface: `IFrame2::MakeValid` turns it into S_FALSE when the frame cannot be repaired, and callers may well depend on that for parallel axes. Neither of the two conversions is described as going through `MakeValid` either. A helper in the anonymous namespace leaves that contract alone and needs no new declaration.

The test for a lost axis has to agree with the tolerances already in use. I normalise a copy of the candidate with 1e-10 and then call `MakeOrtho` on the copy, which fails when either the reference direction or the remaining part is not longer than 1e-10. A projection computed in floating point rarely gives an exact zero, but a residue near 1e-17 is far below that bound and counts as lost. Since only a copy is tested, a sound frame goes into the old arithmetic with its values untouched, so its results keep the same bits.

The rebuilding itself needs a little more care. The columns of an arbitrary matrix can have any length, so I scale both factors to unit length before the cross product. I then use `CrossProdNormalized`, whose bound is 1e-21, because two axes that only just pass the 1e-10 test have a cross product of about that size, and an ordinary `Normalize(1e-10)` could reject it.

With the new step, the `InitInOrder` example finds Y degenerate, sees that Z lies across X, and sets Y to Z x X = (0, 1, 0). The remaining lines then see an orthogonal pair and give Z = (0, 0, 1). The diagonal 0, 1, 1 matrix gets X = (0, 1, 0) x (0, 0, 1) = (1, 0, 0) before `MakeValid(0)` runs, so that repair starts from a complete frame.

Frames whose axes are all zero must stay as they are. `MakeInvalid` makes such a frame on purpose, and the composition operators are documented to let an invalid operand contribute a zero matrix. In that case each pair test fails, the search for a remaining direction finds nothing, and the axes are left alone. I write the length check as a negated greater-than so that a NaN axis is also skipped as having no direction.

Order matters in the conversions. The step has to come after the line that handles f being the frame itself, and before `right` is computed, so that the hand is read from the restored axes. In `InitInOrder` it has to follow the index check, because the helper computes the third index as 3 - i - j. That also keeps it safe when a caller passes j equal to k, which the function is documented not to test and which the fuzzing code can produce.

Tests should cover a lost X, a lost Y and a parallel pair for `FromMatrix`, and check both `IsValid` and `GetOrientation`. `Combine` needs the reflected case with its exact axes, and the half-turn case with only Z and validity checked, since X is free there. For the conversions I would add a frame with a zero Y and `keepHandedness` set. Finally, an all-zero frame should remain zero, and a valid left-handed frame should keep its hand through `ToGlobal` when that is requested.

@@ -54,6 +54,49 @@
 
 bool IsAxisIndex(int k) { return k >= 0 && k < 3; }
 
+// Whether v and dir span a plane: both are longer than 1e-10 and v, made unit, is more than 1e-10
+// off the line of dir. These are the bounds of Normalize and MakeOrtho in the repairs below. Works
+// on a copy of v, so that sound axes keep their bits.
+bool IsAcross(SMat v, const SMat& dir) { return v.Normalize(1e-10) && v.MakeOrtho(dir); }
+
+// Axis m := axis m+1 x axis m+2 (mod 3), unit, which makes the three right-handed. The factors are
+// scaled first: columns of an arbitrary matrix have any length.
+void RebuildAxis(SMat* axes, int m) {
+  SMat a = axes[(m + 1) % 3];
+  SMat b = axes[(m + 2) % 3];
+  a.Normalize(1e-10);
+  b.Normalize(1e-10);
+  // Not Normalize(1e-10): factors that only just pass IsAcross have a product of that size.
+  axes[m].CrossProdNormalized(a, b);
+}
+
+// For the operations that derive the third axis from axes i and j (i != j, both in 0..2): when
+// these two span no plane, the lost axes are rebuilt from the directions that remain, before the
+// third axis is overwritten. Axes i and j that do span a plane are left alone, and so are three
+// axes without any direction.
+void RestoreLostAxes(SMat* axes, int i, int j) {
+  if (IsAcross(axes[j], axes[i])) return;
+  const int k = 3 - i - j;
+  if (IsAcross(axes[k], axes[i])) {
+    RebuildAxis(axes, j);
+    return;
+  }
+  if (IsAcross(axes[k], axes[j])) {
+    RebuildAxis(axes, i);
+    return;
+  }
+  // One direction at most is left: the first axis that has it keeps it, and the turn about it is
+  // free, as in SetAxisRand without a second axis.
+  const int order[3] = {i, j, k};
+  for (int s : order) {
+    if (!(axes[s].Norm() > 1e-10)) continue;  // a NaN axis has no direction either
+    axes[s].Normalize(1e-10);
+    axes[s].GetAnyOrthoVect(axes[(s + 1) % 3]);
+    RebuildAxis(axes, (s + 2) % 3);
+    return;
+  }
+}
+
 }  // namespace
 
 CMFrame::CMFrame(SMat& dir) : CMFrame() { SetAxisRand(2, dir, -1); }
@@ -118,6 +161,9 @@
 
 void CMFrame::ToGlobal(CMFrame& f, bool keepHandedness) const {
   if (&f == this) return CMFrame(*this).ToGlobal(f, keepHandedness);  // f is rewritten as it is read
+  // Z is rebuilt from X and Y below, so a lost X or Y has to be recovered while f's Z is there; and
+  // before the hand is read, which a frame with a lost axis does not have.
+  RestoreLostAxes(f.axes, 0, 1);
   const bool right = keepHandedness ? f.GetOrientation() : true;
   ToGlobal(f.origin);
   ToGlobalVector(f.axes[0]);
@@ -130,6 +176,7 @@
 
 void CMFrame::ToLocal(CMFrame& f, bool keepHandedness) const {
   if (&f == this) return CMFrame(*this).ToLocal(f, keepHandedness);
+  RestoreLostAxes(f.axes, 0, 1);  // as in ToGlobal; the lengths of sound axes still come through
   const bool right = keepHandedness ? f.GetOrientation() : true;
   ToLocal(f.origin);
   ToLocalVector(f.axes[0]);
@@ -190,6 +237,9 @@
 bool CMFrame::Combine(const CMFrame& a, const CMFrame& b, double t) {
   origin.Combine(a.origin, b.origin, t);
   for (int k = 0; k < 3; ++k) axes[k].Combine(a.axes[k], b.axes[k], t);
+  // Opposite axes cancel halfway: one of them between a frame and its mirror image, two or more
+  // directions between frames half a turn apart.
+  RestoreLostAxes(axes, 0, 1);
   return MakeValid(0);
 }
 
@@ -230,6 +280,9 @@
 void CMFrame::FromMatrix(const Mat& m) {
   if (!TakeAxes(m, axes)) return;
   if (m.NCols() > 3) origin.Set(m.GetElem(0, 3), m.GetElem(1, 3), m.GetElem(2, 3));
+  // A matrix that flattens space (a projection) may leave X or Y without a direction. A zero
+  // matrix, the share of an invalid operand in a composition, still gives zero axes.
+  RestoreLostAxes(axes, 0, 1);
   MakeValid(0);
 }
 
@@ -298,6 +351,9 @@
 
 void CMFrame::InitInOrder(unsigned char i, unsigned char j, unsigned char k) {
   if (i == j || i == k || i >= 3 || j >= 3 || k >= 3) return;
+  // The last axis of the order counts when the first two span no plane. It is found from i and j,
+  // since k may equal j.
+  RestoreLostAxes(axes, i, j);
   axes[i].Normalize(1e-10);
   axes[j].MakeOrtho(axes[i]);
   axes[j].Normalize(1e-10);
